The tests for the free drawing functions leave several kinds of awkward input unchecked. There is no case for a negative alpha, for zero or negative point counts, for a lone point drawn as an open outline, or for an outline of exactly two points. Out-of-range colours are checked on the conversion function but not on the vertices of a draw, and rectangles whose corners arrive in reversed order are not checked either. Please cover these cases, so that a change in clamping, count checks or corner handling shows up as a test failure. The drawing code itself should stay as it is.

The header of the drawing functions makes promises about input at and beyond the limits. Colour components are clamped to 0..1, a fill needs at least three points, an outline needs at least two, and a rectangle lies between two opposite corners. The tests hold only part of that in place. I want the remaining limits stated as cases, and since the promises are already written down, this is purely test work.

The colour table has an alpha of 0 and an alpha of 1.5, but none below 0. A conversion that limits alpha from above and forgets the lower bound would still satisfy those rows. For the input {-1, -1, -1, -1}, such a conversion multiplies -1 by -1, gets 1 and writes 255 into the colour bytes, although the colour ought to vanish. With alpha clamped to 0 first, all four bytes are 0. I add that row and also {1, 1, 1, -1}, which should come out as four zeros as well. Both go before the row with alpha 1.5, because the comment above the table probably refers to that row as the last case.

The conversion function alone does not prove that a draw uses it. I therefore set the draw colour to {2, -1, 0.5, 1.5}, draw a line, and pass the same colour to DrawSolidRect as its own fill. Both draws should carry 255, 0, 128, 255 in their vertices, which is what the table already expects for this input. ExpectColor loops over the vertices, so it would pass silently on an empty draw; for that reason I also check that each draw has vertices. I do not check what DrawColor returns after such a call, because the header does not say whether the stored colour is clamped or only the vertex bytes are.

The refusal test passes 2 points to a fill and 1 point to a closed outline, plus null arrays with counts of 5 and 4. A count of 0 or -1 does not occur there, nor does a single point with closed set to false. That last case matters because an open outline is built from segments: one point gives no segments, so a missing check could leave an empty draw on the device and no crash to reveal it. I add these calls ahead of the existing check that the device has recorded nothing, so that one check covers them too.

Refusing too much is the opposite mistake. If the outline limit slipped from two points to three, the refusal cases would all still pass. A separate test draws the points (0, 0) and (10, 4) once open and once closed and expects two draws. The open one has to be kLines with two vertices, the second at x = 10.

For the closed outline of two points I check only that its bounds are 10 wide. The header says that closing joins the last point to the first, but for two points that runs back over the same segment. I do not want to fix how many vertices are used for it.

For rectangles, the second argument is a corner and not a size, and the header does not ask for any particular order. I draw a filled rectangle from (12, 8) to (2, 3) and an outlined one from (12, 3) to (2, 8). Both should have bounds x = 2, y = 3, w = 10 and h = 5. An implementation that took the first point as the lower left and derived a width from it could go wrong here. Comparing bounds leaves the vertex order free, which is right because reversed corners naturally change it.

I leave out a line width of zero and NaN colour components, since the header defines no result for either. Fixing whatever happens today would turn an accident into a rule. The new tests use the existing fixture, so draw colour, line width and scissor should start from known values.

@@ -54,6 +54,9 @@
         {{1, 0.5f, 0, 0.5f}, {128, 64, 0, 128}},
         {{1, 1, 1, 1}, {255, 255, 255, 255}},
         {{1, 1, 1, 0}, {0, 0, 0, 0}},
+        {{1, 1, 1, -1}, {0, 0, 0, 0}},
+        // Alpha is clamped to 0 first; otherwise the two negatives would multiply to 255.
+        {{-1, -1, -1, -1}, {0, 0, 0, 0}},
         {{2, -1, 0.5f, 1.5f}, {255, 0, 128, 255}},
     };
     for (const Case& c : cases) {
@@ -87,6 +90,18 @@
     }
 }
 
+TEST_F(PrimitivesTest, OutOfRangeColoursAreClampedInTheVertices) {
+    const pf::Color4F wild = {2, -1, 0.5f, 1.5f};
+    pf::SetDrawColor4F(wild.r, wild.g, wild.b, wild.a);
+    pf::DrawLine({0, 0}, {10, 10});
+    pf::DrawSolidRect({0, 0}, {5, 5}, wild);
+    ASSERT_EQ(dev_.draws().size(), 2u);
+    for (const pf::RecordedDraw& draw : dev_.draws()) {
+        EXPECT_FALSE(draw.vertices.empty());
+        ExpectColor(draw, 255, 0, 128, 255);
+    }
+}
+
 TEST_F(PrimitivesTest, ShapesBecomeTheirPrimitives) {
     const pf::Vec2 tri[3] = {{0, 0}, {10, 0}, {5, 8}};
     pf::SetDrawColor4F(1, 1, 1, 0.5f);
@@ -133,9 +148,42 @@
     pf::DrawSolidPoly(nullptr, 5, {1, 1, 1, 1});
     pf::DrawPoly(pts, 1, true);
     pf::DrawPoly(nullptr, 4, false);
+    // A single point has no segment to draw when the outline is open either, and counts of zero
+    // or less are refused like any other that is too small.
+    pf::DrawPoly(pts, 1, false);
+    pf::DrawPoly(pts, 0, true);
+    pf::DrawPoly(pts, -1, false);
+    pf::DrawSolidPoly(pts, 0, {1, 1, 1, 1});
+    pf::DrawSolidPoly(pts, -1, {1, 1, 1, 1});
     EXPECT_TRUE(dev_.draws().empty());
     pf::Director::get().setDevice(nullptr);
     pf::DrawLine({0, 0}, {1, 1});  // no device: nothing to do, no crash
+}
+
+TEST_F(PrimitivesTest, TwoPointsAreEnoughForAnOutline) {
+    const pf::Vec2 pts[2] = {{0, 0}, {10, 4}};
+    pf::DrawPoly(pts, 2, false);
+    pf::DrawPoly(pts, 2, true);
+    const auto& d = dev_.draws();
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0].primitive, pf::Primitive::kLines);
+    ASSERT_EQ(d[0].vertices.size(), 2u);
+    EXPECT_FLOAT_EQ(d[0].vertices[1].x, 10);
+    EXPECT_FLOAT_EQ(d[1].bounds().w, 10);
+}
+
+TEST_F(PrimitivesTest, RectCornersMayComeInReversedOrder) {
+    // From the top-right corner to the bottom-left, then from the bottom-right to the top-left.
+    pf::DrawSolidRect({12, 8}, {2, 3}, {1, 1, 1, 1});
+    pf::DrawRect({12, 3}, {2, 8});
+    ASSERT_EQ(dev_.draws().size(), 2u);
+    for (const pf::RecordedDraw& draw : dev_.draws()) {
+        const pf::Rect b = draw.bounds();
+        EXPECT_FLOAT_EQ(b.x, 2);
+        EXPECT_FLOAT_EQ(b.y, 3);
+        EXPECT_FLOAT_EQ(b.w, 10);
+        EXPECT_FLOAT_EQ(b.h, 5);
+    }
 }
 
 TEST_F(PrimitivesTest, ScissorStateFollowsTheLastSet) {
